Long texts spoil a printed certificate. A title, name or club that wraps can run into the line beneath it or be cut off at the bottom. A single long word loses its ends at the sides, and so does a long signature caption, which never wraps. A driver should get a certificate with the whole name on it. Text that is too large for its place should be printed smaller, down to 7 points, and should stay clear of the next line. Long captions should wrap, and two captions should share one size. Text that already fits its place must keep its present size.

PageWriter::line gives every text the same box: 84% of the page width and 8% of the page height, starting at the given top. The point size is fixed by the call in paintOne, and drawText wraps at words inside the box. This works for short texts. For long ones there is no answer except whatever drawText does when the box is too small, and without Qt::TextDontClip that means cutting.

The first defect is that the boxes do not match the spacing of the lines. The title starts at 0.10 and the subtitle at 0.17, so the title's box ends at 0.18, inside the subtitle's. The class at 0.40, the name at 0.58, the club at 0.65 and the total at 0.72 have the same problem, because each is followed by another line after 7% of the height. On a page 1414 units high the name's box runs from 820.12 to 933.24, while the club starts at 919.1.

The second defect is the height itself. A4 is about 842 points high, so 8% is about 67 points. A name at 26 points that wraps onto three lines needs at least 78 points, so its third line is cut. Two lines probably need about 60 points, which fits the box but already reaches slightly past the 59 points before the club begins.

The third defect is width. Qt::TextWordWrap breaks only between words, so one unbroken word wider than the box sticks out on both sides and is clipped there. The signature captions are worse off, since their drawText call has no wrap flag at all. A caption has 32% of the page width, about 190 points, and at 11 points that is probably somewhere above thirty characters. Anything longer loses its ends, even though the box beneath the line is 4% of the page high and has room for a second row.

I want the text to shrink to the room it has. The obvious alternative is to enlarge the boxes or pass Qt::TextDontClip, but both only exchange cut text for overlapping text. Another alternative is to let lines flow, with each one pushing the next down. That would move the place, name and date from one certificate to the next, and with a background image behind them the fixed heights are probably what the operator designed for. So the tops stay exactly where they are.

For that, a line has to know where it ends as well as where it begins. I name the existing fractions as constants, kTitleTop to kSignatureLine, and pass line both a top and a bottom. The bottom is always the top of the line below, and for the place and date it is the signature line at 0.88. Using the same constant for one line's bottom and the next line's top means the two cannot drift apart again.

The measuring goes into fittedSize. It starts at the wanted size, asks painter.boundingRect what the text needs with the same flags that are used for drawing, and goes down by half a point until both width and height fit. I prefer the painter's own boundingRect to separate font metrics, because it measures with the font and the device that drawText then uses. That matters because paintCertificates serves both a PDF and a printer. The size wanted is tried first, so a text that fits within its place is drawn at the same size as now.

The shrinking needs a lower end. I choose 7 points, since smaller print on a certificate is hardly worth having. If a text does not fit even at 7 points, fittedSize returns that size and drawText clips the rest as it does today. The loop is short in any case: from 40 points down to 7 there are at most 66 measurements, and a text that fits costs one.

A subtitle shows the effect, because its line breaks are given by the operator. Assume a line height of about 1.15 times the point size. Six lines at 14 points need about 97 points. Under the present code the box has 67 points, so four lines fit and the rest is lost. With the new bounds the subtitle has the space from 0.17 to 0.28, about 93 points. At 13.5 points six lines still need slightly more than that, and at 13 points they need about 90, so all six are printed at 13. Five lines need about 81 points, so they appear in full at the unchanged 14.

That example also shows a side effect I accept. Some lines gain room because the next one is further away than 8%: the subtitle, the heading, the place or honour, and the date. The lines with only 7% lose a little. A two-line title or name that used to fit its box while touching the line below probably becomes half a point or a point smaller, which is the intended result.

For the signatures I let captions wrap with the same flags and then shrink them if two rows at 11 points are still not enough. Two captions stand side by side, and a different size for each would look like a mistake, so I take the smaller of the two fitted sizes for both. Suppose the first is "Fahrtleiter" and the second needs 9 points to fit: both are drawn at 9. Only captions that are drawn may influence the size, so the measuring loop uses the same count, at most two, as the drawing loop.

The font set-up now exists twice, once in line and once in paintSignatures, with the same family and style hint. Since I touch both, I move it into certificateFont. fittedSize leaves the last tried font on the painter, so both callers set the final font explicitly before they draw. The pen and the save and restore around the signature lines are not affected.

Nothing changes for callers in how they use this code. The award dialog and the PDF writer pass the same Certificate and CertificateInfo records, and PageWriter and the helpers are private to this translation unit. The comment at the top of the file describes how a page is composed, so it should mention the fitting as well.

A test could render onto a PDF writer and read the page back as an image, if the test environment has a way to do that. It should pin down three things: a short certificate looks the same as before, a long name leaves the strip from the club's top downwards empty when no club is given, and a long caption reaches the page without being cut at its sides. Exact point sizes should not be asserted, because they depend on the font that is installed when Liberation Sans is missing.

@@ -3,8 +3,9 @@
  * records from the result pages and from the fastest-driver search. paintCertificates draws one
  * page per record onto any paged device, and writeCertificatesPdf wraps that in a PDF written
  * through a save file. Each page is composed by paintOne, using a PageWriter that places centred
- * lines at fixed fractions of the page height, and by paintSignatures. Names are turned round by
- * certificateName before they go into a record.
+ * lines at fixed fractions of the page height, and by paintSignatures. Both shrink a text that is
+ * too large for its place with fittedSize. Names are turned round by certificateName before they go
+ * into a record.
  */
 #include "reports/certificates.h"
 
@@ -32,6 +33,51 @@
 
 namespace {
 
+// Where the lines of a certificate begin, in parts of the page height. Each line has the room down
+// to the beginning of the next one.
+constexpr double kTitleTop = 0.10;
+constexpr double kSubtitleTop = 0.17;
+constexpr double kHeadingTop = 0.28;
+constexpr double kClassTop = 0.40;
+constexpr double kPlaceTop = 0.47;
+constexpr double kNameTop = 0.58;
+constexpr double kClubTop = 0.65;
+constexpr double kTotalTop = 0.72;
+constexpr double kPlaceAndDateTop = 0.79;
+constexpr double kSignatureLine = 0.88;
+
+// A text too large for its room is shrunk in these steps, but never below the smallest size.
+constexpr double kMinPointSize = 7;
+constexpr double kPointSizeStep = 0.5;
+
+// How every text is laid out; measuring and drawing must agree on it.
+constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+QFont certificateFont(double pointSize, bool bold = false, bool italic = false)
+{
+    QFont font(u"Liberation Sans"_s);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(pointSize);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
+// The largest size, from the font's own downwards, at which the wrapped text stays inside the room;
+// kMinPointSize when none does. The painter is left with the last font tried.
+double fittedSize(QPainter &painter, const QSizeF &room, const QString &text, QFont font)
+{
+    for (double size = font.pointSizeF(); size > kMinPointSize; size -= kPointSizeStep) {
+        font.setPointSizeF(size);
+        painter.setFont(font);
+        // The width counts too: a single long word does not wrap and would stick out at the sides.
+        const QRectF needed = painter.boundingRect(QRectF(QPointF(0, 0), room), kTextFlags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return size;
+    }
+    return kMinPointSize;
+}
+
 // Gives 0 for anything that is not a positive whole number, such as "" or "DIS", so such rows fall
 // below place 1.
 int placeNumber(const QString &text)
@@ -41,30 +87,28 @@
     return ok && value > 0 ? value : 0;
 }
 
-// Lines of text centred across the page, each in its own size, from a top
-// given in parts of the page height.
+// Lines of text centred across the page, each in its own size or smaller,
+// between a top and a bottom given in parts of the page height.
 struct PageWriter
 {
     QPainter &painter;
     QRectF page;
 
-    void line(const QString &text, double top, double pointSize, bool bold = false, bool italic = false)
+    void line(const QString &text, double top, double bottom, double pointSize, bool bold = false,
+              bool italic = false)
     {
         // Empty text draws nothing, so an unset title or club leaves a gap at its height.
         if (text.isEmpty())
             return;
-        QFont font(u"Liberation Sans"_s);
-        font.setStyleHint(QFont::SansSerif);
-        font.setPointSizeF(pointSize);
-        font.setBold(bold);
-        font.setItalic(italic);
+        // Every line gets a box inset by 8% of the page width on either side: a page 1000 wide
+        // gives a box from 80 to 920. Longer text wraps inside that width and shrinks if the
+        // wrapped lines would go past the bottom.
+        const QRectF box(page.left() + page.width() * 0.08, page.top() + page.height() * top,
+                         page.width() * 0.84, page.height() * (bottom - top));
+        QFont font = certificateFont(pointSize, bold, italic);
+        font.setPointSizeF(fittedSize(painter, box.size(), text, font));
         painter.setFont(font);
-        // Every line gets a box 8% of the page high, inset by 8% of the page width on either side:
-        // a page 1000 wide gives a box from 80 to 920, and longer text wraps inside that width.
-        const double height = page.height() * 0.08;
-        const QRectF box(page.left() + page.width() * 0.08, page.top() + page.height() * top,
-                         page.width() * 0.84, height);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+        painter.drawText(box, kTextFlags, text);
     }
 };
 
@@ -81,12 +125,15 @@
     // listed second.
     if (shown.isEmpty())
         return;
-    QFont font(u"Liberation Sans"_s);
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(11);
-    painter.setFont(font);
+    const qsizetype count = std::min<qsizetype>(shown.size(), 2);
     const double width = page.width() * 0.32;
-    const double lineY = page.top() + page.height() * 0.88;
+    const QSizeF room(width, page.height() * 0.04);
+    // Two captions stand side by side, so both take the smaller of their fitted sizes.
+    double size = 11;
+    for (qsizetype i = 0; i < count; ++i)
+        size = std::min(size, fittedSize(painter, room, shown.at(i), certificateFont(11)));
+    painter.setFont(certificateFont(size));
+    const double lineY = page.top() + page.height() * kSignatureLine;
     // Only the first two remaining captions are drawn: one sits at the middle, two sit at 27% and
     // 73% of the width, and a third is never drawn.
     const QList<double> centres = shown.size() == 1 ? QList<double>{0.5} : QList<double>{0.27, 0.73};
@@ -95,11 +142,11 @@
     // The line width scales with the page but never drops below 1: a page 1240 wide gets about
     // 1.03.
     painter.setPen(QPen(Qt::black, std::max(1.0, page.width() / 1200.0)));
-    for (qsizetype i = 0; i < std::min<qsizetype>(shown.size(), 2); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         const double centre = page.left() + page.width() * centres.at(i);
         painter.drawLine(QPointF(centre - width / 2, lineY), QPointF(centre + width / 2, lineY));
-        const QRectF box(centre - width / 2, lineY + page.height() * 0.005, width, page.height() * 0.04);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, shown.at(i));
+        const QRectF box(QPointF(centre - width / 2, lineY + page.height() * 0.005), room);
+        painter.drawText(box, kTextFlags, shown.at(i));
     }
     painter.restore();
 }
@@ -113,21 +160,22 @@
         painter.drawImage(page, background);
     painter.setPen(Qt::black);
     PageWriter w{painter, page};
-    w.line(info.title, 0.10, 26, true);
+    w.line(info.title, kTitleTop, kSubtitleTop, 26, true);
     QString subtitle = info.subtitle;
     // Turning CR LF into LF leaves drawText a single line-break character per break.
     subtitle.replace(u"\r\n"_s, u"\n"_s);
-    w.line(subtitle, 0.17, 14);
-    w.line(u"URKUNDE"_s, 0.28, 40, true);
-    w.line(u"Klasse "_s + c.className, 0.40, 18);
+    w.line(subtitle, kSubtitleTop, kHeadingTop, 14);
+    w.line(u"URKUNDE"_s, kHeadingTop, kClassTop, 40, true);
+    w.line(u"Klasse "_s + c.className, kClassTop, kPlaceTop, 18);
     // A certificate with an honour shows the honour instead of "N. Platz", at 30 points rather
     // than 36, and its total is labelled as a run time rather than a total time.
-    w.line(c.honour.isEmpty() ? u"%1. Platz"_s.arg(c.place) : c.honour, 0.47, c.honour.isEmpty() ? 36 : 30, true);
-    w.line(c.name, 0.58, 26, true);
-    w.line(c.club, 0.65, 16, false, true);
+    w.line(c.honour.isEmpty() ? u"%1. Platz"_s.arg(c.place) : c.honour, kPlaceTop, kNameTop,
+           c.honour.isEmpty() ? 36 : 30, true);
+    w.line(c.name, kNameTop, kClubTop, 26, true);
+    w.line(c.club, kClubTop, kTotalTop, 16, false, true);
     if (!c.total.isEmpty())
-        w.line((c.honour.isEmpty() ? u"Gesamtzeit: "_s : u"Laufzeit: "_s) + c.total, 0.72, 16);
-    w.line(placeAndDate(info.place, info.date), 0.79, 12);
+        w.line((c.honour.isEmpty() ? u"Gesamtzeit: "_s : u"Laufzeit: "_s) + c.total, kTotalTop, kPlaceAndDateTop, 16);
+    w.line(placeAndDate(info.place, info.date), kPlaceAndDateTop, kSignatureLine, 12);
     paintSignatures(painter, page, info.signatures);
 }
 
